The title screen desktop test does not stand on its own when it shares a process with other tests. Without keyboard focus it looks for its window under ID 1, which belongs to this run only if no earlier test opened a window. Otherwise the title stays empty and the title check fails for a reason unrelated to the title screen. Also, if the scene fails to start, the test returns with the platform services still pointing at its destroyed locals. Make the test identify the window its own run opens, address the key press to it, report separately when no window appears, and leave the services empty however the test ends.

The behaviour in this test reads the window title in frame 5. It asks SDL for the keyboard focus window and, if there is none, for the window with ID 1. The comment beside it admits that focus can be missing on a display without a window manager, so on a virtual display the fallback is a path that the test has to rely on.

The constant 1 is the weak point. `OpenDisplayForTheProgram` keeps SDL's video subsystem open for the whole test program, so that many short runs can share one connection to the display. SDL2 numbers windows upwards for as long as video stays open and does not hand out an ID again after a window is destroyed. ID 1 is therefore the first window of the process, not the window of this run.

Take a process in which one earlier test has opened and closed a window, and in which nothing has keyboard focus. This run's window gets ID 2. `SDL_GetWindowFromID(1)` returns null, `title` stays "", and `EXPECT_EQ(title, "Nonogram")` fails although the window carries the right title. If the test runs alone, its window has ID 1 and the same check passes. The result depends on which tests ran before, which is exactly what a test should not depend on.

The second leak runs the other way, from this test to later ones. The services are filled with pointers to `prefs`, `texts`, `log`, the engine and its device, and they are emptied by the last statement of the test. Between the two stands `ASSERT_TRUE(engine.StartScene("MainMenu"))`, and a failed gtest ASSERT returns from the function at once. If the scene does not load, say because of a broken scene file, `GetServices()` keeps five pointers to destroyed objects. Any later code in the process that reads the services before they are set again then touches dead memory, and one clear failure can turn into a confusing crash somewhere else.

For the window I want the run itself to say which one it opened. SDL sends `SDL_WINDOWEVENT_SHOWN` with the window's ID when a window is shown, and an event watch sees each event as it enters the queue, without taking it away from the backend. A small class, `ShownWindow`, adds the watch in its constructor, stores the ID from the event and removes the watch in its destructor. In the example above the event carries 2, `Id()` returns 2, and the title read in frame 5 is "Nonogram".

There are simpler-looking ways. Trying IDs from 1 up to some limit needs an arbitrary bound and could pick up a window that another test left open. Keeping the focus lookup first and repairing only the fallback would leave two answers to the same question, and the focus answer is the one that depends on the display. `RunDesktop` returns only an exit code, so it cannot hand the window back. The event gives one answer that holds with or without focus, so the focus lookup can go.

The watch has to be in place before `RunDesktop` opens the window, so the object is a local created before the scene starts. It must not be const, because the callback writes to it. If the backend shows more than one window during the run, the latest ID wins, which is the sensible choice for a window that replaces another. SDL never uses 0 as a window ID, so 0 can stand for "nothing shown yet", and looking it up yields null just as a wrong ID does today.

Since the ID is known in frame 5, the Escape event can carry it too. At present `windowID` is left at 0, so the key press belongs to no window, although the class comment says that it is sent as a keyboard would send it. A real key event names its window. The backend probably does not look at this field, given that a press with 0 is expected to end the run today, so filling it in should not change how the press is handled.

For the services, the fix is to tie the clearing to scope. `ScopedServices` sets them in its constructor and empties them in its destructor, so both the normal end and an early return go through the same code. Its place among the locals matters: it is declared after the engine, so it is destroyed before the engine and before the objects the other pointers lead to. That is the order the hand-written line gives on the normal path today. Adding another clearing call in front of the assertion would not help, because the services must be set while the scene starts.

With these two objects the explicit clearing at the end and its comment become redundant, and the explanation moves to the class. The behaviour takes a pointer to the watcher next to the two it already has, and all three lead to locals of the test that outlive the run.

The existing checks on the exit code, the frame count and the title stay as they are. I add one expectation ahead of the title check: the watcher's ID is not 0. If a window never appears, that message says so directly, instead of leaving an empty title to be interpreted. The ID should not be compared with a particular number, since that would bring back the same dependence on test order.

@@ -25,25 +25,59 @@
 // Upper limit for a run that Escape does not end; the test expects to finish below it.
 constexpr std::uint64_t kLastFrame = 300;
 
+// Remembers the window shown last while this object lives. SDL's video stays open for the whole
+// test program and window IDs go on counting, so the ID of a run's window depends on the tests
+// before it and cannot be a constant.
+class ShownWindow {
+ public:
+  ShownWindow() { SDL_AddEventWatch(&ShownWindow::OnEvent, this); }
+  ~ShownWindow() { SDL_DelEventWatch(&ShownWindow::OnEvent, this); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  // 0, which is never a window's ID, until a window is shown.
+  Uint32 Id() const { return id_; }
+
+ private:
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SHOWN) {
+      static_cast<ShownWindow*>(self)->id_ = event->window.windowID;
+    }
+    return 0;  // SDL ignores what a watch returns.
+  }
+
+  Uint32 id_ = 0;
+};
+
+// Sets the platform services and empties them at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after everything the services point at.
+class ScopedServices {
+ public:
+  explicit ScopedServices(const platform::Services& services) {
+    platform::GetServices() = services;
+  }
+  ~ScopedServices() { platform::GetServices() = {}; }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
 // Presses Escape through SDL's own event queue in frame 5, as a keyboard would, and stops a run
 // that ignores it.
 class EscapeKeyPresser : public platform::Behaviour {
  public:
   // The pointers lead to locals of the test, which outlive the run. Results go out this way
   // because the behaviour itself is handed over to the engine.
-  explicit EscapeKeyPresser(std::uint64_t* frames, std::string* title)
-      : frames_(frames), title_(title) {}
+  EscapeKeyPresser(const ShownWindow* window, std::uint64_t* frames, std::string* title)
+      : window_(window), frames_(frames), title_(title) {}
   void Update() override {
     ++*frames_;
     if (*frames_ == 5) {
-      // Keyboard focus can be missing on a display without a window manager, so window 1 is the
-      // fallback. If neither exists the title stays empty and the test's title check fails.
-      if (SDL_Window* w =
-              SDL_GetKeyboardFocus() ? SDL_GetKeyboardFocus() : SDL_GetWindowFromID(1)) {
-        *title_ = SDL_GetWindowTitle(w);
-      }
+      // Not the window with keyboard focus: focus can be missing on a display without a window
+      // manager. If no window was shown the title stays empty and the test's checks fail.
+      if (SDL_Window* w = SDL_GetWindowFromID(window_->Id())) *title_ = SDL_GetWindowTitle(w);
       SDL_Event event{};
       event.type = SDL_KEYDOWN;
+      event.key.windowID = window_->Id();
       event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
       event.key.keysym.sym = SDLK_ESCAPE;
       SDL_PushEvent(&event);
@@ -52,6 +86,7 @@
   }
 
  private:
+  const ShownWindow* window_;
   std::uint64_t* frames_;
   std::string* title_;
 };
@@ -63,7 +98,8 @@
   platform::MemoryTextResources texts;
   platform::Engine engine(NONOGRAM_DATA_DIR, log);
   engine.Resources().SetTextResources(&texts);
-  platform::GetServices() = {&prefs, &texts, &log, &engine.GetDevice(), &engine};
+  const ScopedServices services(
+      platform::Services{&prefs, &texts, &log, &engine.GetDevice(), &engine});
   // Clearing comes before the colour is stored, so that the colour survives. Without a stored
   // colour the title screen would move on to the options.
   model::ApplicationModel::ClearAllData();
@@ -71,8 +107,9 @@
   app::RegisterBehaviours(engine.Behaviours());
   std::uint64_t frames = 0;
   std::string title;
-  engine.Behaviours().Register("EscapeKeyPresser", [&frames, &title] {
-    return std::make_unique<EscapeKeyPresser>(&frames, &title);
+  ShownWindow window;
+  engine.Behaviours().Register("EscapeKeyPresser", [&window, &frames, &title] {
+    return std::make_unique<EscapeKeyPresser>(&window, &frames, &title);
   });
   ASSERT_TRUE(engine.StartScene("MainMenu"));
   engine.CreateObject("Presser").AddBehaviour(engine.Behaviours().Create("EscapeKeyPresser"));
@@ -88,12 +125,11 @@
   // Reaching the frame limit also quits the engine, so the exit code alone would not show that
   // Escape worked; the frame count does.
   EXPECT_LT(frames, kLastFrame) << "Escape did not end the run";
+  EXPECT_NE(window.Id(), 0u) << "the run showed no window";
   EXPECT_EQ(title, "Nonogram");
   for (const std::string& line : log.Messages()) {
     EXPECT_EQ(line.find("window icon"), std::string::npos) << line;
   }
-  // The services point at locals of this test, so they are emptied before those go out of scope.
-  platform::GetServices() = {};
 }
 
 }  // namespace
